Two relief model tests build their input by overwriting part of a JSON text with a hand-counted number of characters. A wrong count can leave stray characters behind while the test still passes for the wrong reason. The substitutions should depend only on the text they name, and a test whose named text is absent or ambiguous should fail with a message quoting it.

Both tests use the same idiom: `text.replace(text.find(...), n, ...)`, where `n` is a literal that must equal the length of the string passed to `find`. In the parameter-count test, `n` is 15 for `"parameters":{}`. In the equality test, `n` is 14 for `"b": 2, "a": 1`. Both counts are correct today, but each needs a comment to justify it, and nothing ties the number to the literal beside it. Anyone who changes the literal has to recount quotes, colons and spaces.

A miscount matters because both tests expect a refusal or a difference, and broken input can also give that. Suppose the 14 were 13. The last character of `"b": 2, "a": 1` would survive behind the new text, giving `"a": 1, "b": 21`. That is still valid JSON, and `EXPECT_FALSE(swapped == *read)` would hold because `b` is 21, even if the order made no difference. With 14 instead of 15 in the other test, a stray closing brace would follow the two million parameters. The reader would probably stop at the value limit before reaching it, so the expected message would still appear for a malformed text.

I want a small text builder, `replaced`, that takes the text, the part to find and its replacement, and uses `from.size()` as the length. For `"b": 2, "a": 1` it replaces 14 characters and for `"parameters":{}` it replaces 15, so both tests work on the same strings as before. Naming each searched string in a local variable and using its size at each call would also remove the counts, but it would repeat the search and leave the missing case to each test. Writing the swapped design out in full would hide that parameter order is the one difference between the two designs.

The helper also has to deal with a search that does not find exactly one place. At present a missing string makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about which text was sought. A second occurrence goes unnoticed, because only the first is replaced. The helper checks for both and calls `ADD_FAILURE()` with the sought text. I use that macro because `ASSERT_` macros need a function returning `void`, and this one returns a string. It then returns the text unchanged, so later checks in the test may fail too, but the first recorded failure names the cause.

The helper takes the text by value, so `reordered` stays intact, and `swappedText` is no longer needed. The large replacement is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call's full expression ends. The comments that explain the counts have to go, while the point that only the number of values, or only the parameter order, differs should stay. The existing assertions already pin the outcome, so I leave them as they are.

@@ -49,6 +49,19 @@
     first = false;
   }
   return out + extra + "}";
+}
+
+// Puts the second text in place of the first, whose own length says how much is replaced, so a
+// call holds no count to keep in step. The first text must stand in the whole exactly once;
+// otherwise the test fails here, since its input would not be the one it describes.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "Not found exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 struct ReaderCase {
@@ -172,10 +185,8 @@
 TEST(ReliefModels, TextOfMillionsOfValuesIsRefusedWhileItIsRead) {
   std::string parameters;
   for (int i = 0; i < 2000000; ++i) parameters += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":0.5";
-  std::string text = design("");
-  // The 15 characters replaced are exactly "parameters":{} with its quotes, so the design around
-  // them stays valid and only the number of values is out of bounds.
-  text.replace(text.find(R"("parameters":{})"), 15, R"("parameters":{)" + parameters + "}");
+  // The design around the parameters stays valid and only the number of values is out of bounds.
+  const std::string text = replaced(design(""), R"("parameters":{})", R"("parameters":{)" + parameters + "}");
   EXPECT_EQ(ReliefDesign::fromText(text).error(), "JSON holds more than 10000 values");
   // The text has no machining keys either, yet the count is what gets reported, because parsing
   // stops before the definition's fields are looked at.
@@ -303,11 +314,9 @@
                           R"("distortion":0.0,"direction":0.0,"seed":7,"border":2.0,"parameters":{"b":2.0,"a":1.0}})");
   EXPECT_EQ(read->text().find("heightmap"), std::string::npos);
 
-  std::string swappedText = reordered;
-  // The 14 characters replaced are the two parameter entries, spaces included, so the two designs
-  // differ in nothing but parameter order.
-  swappedText.replace(swappedText.find(R"("b": 2, "a": 1)"), 14, R"("a": 1, "b": 2)");
-  const auto swapped = ReliefDesign::fromText(swappedText).value();
+  // The two designs differ in nothing but parameter order.
+  const auto swapped =
+      ReliefDesign::fromText(replaced(reordered, R"("b": 2, "a": 1)", R"("a": 1, "b": 2)")).value();
   // Parameter order is part of the text, so it is part of equality: the same values in another
   // order make another design.
   EXPECT_FALSE(swapped == *read);
